The object model tests exercise class inheritance with a single subclass step, from Dog to Animal. With only that step, a `super` worked out from the receiving object gives the same answer as one worked out from the class that owns the running method, so a fault in real class hierarchies would go unnoticed. Please cover a subclass of Dog that overrides `speak`, another that merely inherits it, interface checks on an instance of a Dog subclass, and an `addProperty` accessor reached through two prototype links. Existing expectations must stay as they are.

`defineClasses` writes the byte code for two script classes. Animal has a `speak` that returns the name plus " makes a sound", and Dog calls the super constructor and appends " (woof)" to whatever `super.speak` returns. The test that checks them expects "Rex makes a sound (woof)". That is a good check of one subclass step, but it is also the shallowest hierarchy in which `super` means anything.

The weakness is that two different rules for `super` agree at this depth. The correct rule starts from the prototype that holds the running method and goes one link up. A wrong but tempting rule starts from the receiver, using `this.__proto__.__proto__`. For a Dog instance, both rules arrive at `Animal.prototype`, so the trace is "Rex makes a sound (woof)" either way and the present check cannot tell them apart.

One more class separates them. Take a Puppy that extends Dog and appends " (yip)", and create it with the name "Bit". Under the correct rule, Puppy's `speak` calls Dog's, which calls Animal's, and the result is "Bit makes a sound (woof) (yip)". Under the receiver rule, Puppy's `speak` reaches Dog's, but inside Dog's `speak` the receiver is still the Puppy, so `super` is `Dog.prototype` again and the method keeps calling itself until a limit stops the script.

The second case is a subclass with no `speak` of its own. A Pug named "Max" that extends Dog should answer "Max makes a sound (woof)". Here the method is found one link above the instance's own class prototype, so the VM has to remember where it found the method, not just which object it was called on. `Vm::findMember` reports the holder of a member and `invokeFunction` takes a home prototype, so the VM is probably built for exactly this, and it deserves a check that depends on it.

The constructors are covered along the way. Puppy's and Pug's constructors only forward their argument to `super`, and so does Dog's, so the name has to pass through two super calls before Animal stores it. If the second call went to the wrong constructor, "Bit" or "Max" would probably be missing from the traced text. I therefore do not need a separate trace of the `name` property.

To build these classes I need the Dog recipe three times: once for Dog, once for Puppy and once for Pug. Copying the block that defines the constructor, runs `Extends` and installs `speak` would repeat some dense stack code whose comments matter. A small helper that takes the class name, its base and a suffix is the better choice, and `defineClasses` can call it for Dog with " (woof)". The actions emitted for Dog keep their order and operands, so the tests that rely on `defineClasses` run the same byte code as before.

The suffix is the optional part. When it is left out, the helper stops after `Extends` and the class simply inherits `speak`, which is what Pug needs. I prefer a null pointer as the default to a separate flag, because one argument then says both whether there is an override and what it appends. The lambda captures that pointer by value, and `defineFunction` runs the body immediately, so the string literals passed in raise no lifetime concern.

Puppy and Pug do not belong in `defineClasses` itself. The existing tests that call it are about Animal and Dog, and extra classes there would add code those tests never use. Each test that wants a deeper hierarchy can add its own level right after `defineClasses`, which also keeps the class definition close to the expectation that depends on it.

The same new test can pin down `instanceof` over the longer chain. The Puppy instance should be an instance of Puppy, Dog and Animal, and not of Pug. The last check matters because Pug and Puppy share Dog as their base: a comparison that accepted any common ancestor would wrongly answer true. The expected answers are three times "true" followed by "false".

Interfaces have the same gap. The interface test traces "true" for the Dog instance and "false" for the Animal instance, so a VM that looked for interfaces only on the instance's immediate prototype would pass. A Pug inherits the interface from Dog without running `ImplementsOp` itself, so `instanceof IPet` should give "true" for it. I append that trace after the two present ones, so the expectation becomes "true", "false", "true" and the first two answers remain checked.

Accessors reached through prototypes are the other place where the receiver and the holder differ. The accessor test now checks that `o` reads 10 for `size`, that `o` holds 5 in `_size`, and that `proto` has no `_size`. I put an object `p` below `o`. Before any assignment, `p.size` should be 10, because the getter finds the 5 stored on `o`. After assigning 7 it should be 14, and `o._size` must still be 5. A setter that ran on the object one link below the accessor, instead of on the object being assigned, would turn that last value into 7.

All the new expectations come after the present ones in their tests, so nothing checked today is dropped or relaxed. The new hierarchy test uses `VmFixture` with version 7, as the other tests based on `defineClasses` do, and the accessor additions stay in the test they extend. No include is needed, since the helper only uses `Asm` and `std::string`, which the fixture header already brings in. What the tests should pin down is the traced text itself, because a wrong `super` or a wrong receiver shows up there directly.

@@ -6,6 +6,29 @@
 
 namespace swf::avm1::testing {
 namespace {
+
+// _global[name] = function (name) { super(name) }; the new class extends base
+// Its prototype.speak = function () { return super.speak() + suffix }
+// Without a suffix the class gets no speak of its own and inherits the one of its base.
+void defineSubclass(Asm& code, const std::string& name, const std::string& base, const char* suffix = nullptr)
+{
+    code.get("_global").push({name}).defineFunction("", {"name"}, [](Asm& f) {
+        // Pushes the argument, its count, the super object and undefined as the method name, so
+        // the super constructor itself is called with this; the unused result is popped.
+        f.get("name").push({1}).get("super").push({Undefined{}}).op(Op::CallMethod).op(Op::Pop);
+    });
+    code.op(Op::SetMember);
+    // Extends pops the superclass and then the subclass; ExtendsSuperAndInstanceOf confirms that
+    // d.__proto__.__proto__ ends up as Animal.prototype for a Dog d.
+    code.get(name).get(base).op(Op::Extends);
+    if (!suffix) return;
+    code.get(name).push({"prototype"}).op(Op::GetMember).push({"speak"});
+    code.defineFunction("", {}, [suffix](Asm& f) {
+        // Calls super.speak with zero arguments and appends the suffix to its result.
+        f.push({0}).get("super").push({"speak"}).op(Op::CallMethod).push({suffix}).op(Op::Add2).op(Op::Return);
+    });
+    code.op(Op::SetMember);
+}
 
 // _global.Animal = function (name) { this.name = name }
 // Animal.prototype.speak = function () { return this.name + " makes a sound" }
@@ -22,22 +45,7 @@
         f.get("this").push({"name"}).op(Op::GetMember).push({" makes a sound"}).op(Op::Add2).op(Op::Return);
     });
     code.op(Op::SetMember);
-    code.get("_global").push({"Dog"}).defineFunction("", {"name"}, [](Asm& f) {
-        // Pushes the argument, its count, the super object and undefined as the method name, so
-        // the super constructor itself is called with this; the unused result is popped.
-        f.get("name").push({1}).get("super").push({Undefined{}}).op(Op::CallMethod).op(Op::Pop);
-    });
-    code.op(Op::SetMember);
-    // Extends pops the superclass and then the subclass; the test below confirms that
-    // d.__proto__.__proto__ ends up as Animal.prototype.
-    code.get("Dog").get("Animal").op(Op::Extends);
-    code.get("Dog").push({"prototype"}).op(Op::GetMember).push({"speak"});
-    code.defineFunction("", {}, [](Asm& f) {
-        // Calls super.speak with zero arguments and appends to its result, giving "Rex makes a
-        // sound (woof)".
-        f.push({0}).get("super").push({"speak"}).op(Op::CallMethod).push({" (woof)"}).op(Op::Add2).op(Op::Return);
-    });
-    code.op(Op::SetMember);
+    defineSubclass(code, "Dog", "Animal", " (woof)");
 }
 
 TEST(ObjectModel, ExtendsSuperAndInstanceOf)
@@ -60,6 +68,26 @@
     EXPECT_EQ(t.run(code), (Lines{"Rex makes a sound (woof)", "true", "false", "object", "null", "true"}));
 }
 
+TEST(ObjectModel, SuperFollowsTheClassOfTheMethodInDeeperHierarchies)
+{
+    VmFixture t(7);
+    Asm code;
+    defineClasses(code);
+    defineSubclass(code, "Puppy", "Dog", " (yip)");
+    defineSubclass(code, "Pug", "Dog");
+    // The name passes through two super constructors, and each speak on the way adds its suffix
+    // once.
+    code.push({"p", "Bit", 1, "Puppy"}).op(Op::NewObject).op(Op::SetVariable);
+    code.callMethod([](Asm& a) { a.get("p"); }, "speak").op(Op::Trace);
+    // Pug inherits Dog's speak; its super is Animal even though this is a Pug.
+    code.push({"q", "Max", 1, "Pug"}).op(Op::NewObject).op(Op::SetVariable);
+    code.callMethod([](Asm& a) { a.get("q"); }, "speak").op(Op::Trace);
+    // A Puppy is an instance of every class above it, but not of its sibling Pug.
+    for (const char* c : {"Puppy", "Dog", "Animal", "Pug"}) code.get("p").get(c).op(Op::InstanceOf).op(Op::Trace);
+    EXPECT_EQ(t.run(code), (Lines{"Bit makes a sound (woof) (yip)", "Max makes a sound (woof)", "true", "true", "true",
+                                  "false"}));
+}
+
 TEST(ObjectModel, ImplementsOpMakesInstanceOfTrueForInterfaces)
 {
     VmFixture t(7);
@@ -74,7 +102,11 @@
     code.get("d").get("IPet").op(Op::InstanceOf).op(Op::Trace);
     code.push({"a", "Cat", 1, "Animal"}).op(Op::NewObject).op(Op::SetVariable);
     code.get("a").get("IPet").op(Op::InstanceOf).op(Op::Trace);
-    EXPECT_EQ(t.run(code), (Lines{"true", "false"}));
+    // A subclass of Dog inherits the interface without an ImplementsOp of its own.
+    defineSubclass(code, "Pug", "Dog");
+    code.push({"q", "Max", 1, "Pug"}).op(Op::NewObject).op(Op::SetVariable);
+    code.get("q").get("IPet").op(Op::InstanceOf).op(Op::Trace);
+    EXPECT_EQ(t.run(code), (Lines{"true", "false", "true"}));
 }
 
 TEST(ObjectModel, ProtoChainAndDeletingProto)
@@ -131,7 +163,15 @@
     code.get("o").push({"size"}).op(Op::GetMember).op(Op::Trace);
     code.get("o").push({"_size"}).op(Op::GetMember).op(Op::Trace);
     code.get("proto").push({"_size"}).op(Op::GetMember).op(Op::Trace);
-    EXPECT_EQ(t.run(code), (Lines{"true", "10", "5", "undefined"}));
+    // One link further down, the getter on p first finds the _size of o. Assigning p.size runs the
+    // setter on p, so p reads 7 * 2 = 14 and o keeps its 5.
+    code.push({"p", 0}).op(Op::InitObject).op(Op::SetVariable);
+    code.get("p").push({"__proto__"}).get("o").op(Op::SetMember);
+    code.get("p").push({"size"}).op(Op::GetMember).op(Op::Trace);
+    code.get("p").push({"size", 7}).op(Op::SetMember);
+    code.get("p").push({"size"}).op(Op::GetMember).op(Op::Trace);
+    code.get("o").push({"_size"}).op(Op::GetMember).op(Op::Trace);
+    EXPECT_EQ(t.run(code), (Lines{"true", "10", "5", "undefined", "10", "14", "5"}));
 }
 
 TEST(ObjectModel, WatchSeesAndReplacesAssignments)
